The launchctl recording tests never ask the launch code which record file is in force, and they never switch a profile from one record file to another. A request that kept going to an earlier file would go unnoticed. Please cover both: the reported record file should match the profile before and after a switch, and requests should land in the file configured when they are made.

The tests bring in `LoadAgentCommand` and `RunAsUser` from the launch namespace, but not `RecordFile`, which the launch header also declares. The header promises that it returns the record file of the profile and is empty when none is configured. At present nothing here holds it to that. The last check before `RefusesWhatItCannotRecord` only confirms that the second line recorded belongs to "bob", so it concerns the order of lines in a file and not the choice of file.

That choice deserves its own check because the profile can change while the process runs. `ProfileScope::Update` rewrites the profile and reloads it, and `Profile::Current` returns the profile in force. If the launch code kept the first path it saw, a request made after a switch would be recorded in the wrong place. `RunAsUser` would probably still return true in that case, so the return value alone is not enough and the test has to read the files.

I prefer a separate test to extra assertions in a neighbouring one, because a failure then points directly at the lookup of the path. One scope is enough: it starts without the key, which gives the empty answer from `RecordFile`, and then moves from `first.jsonl` to `second.jsonl` and back to `first.jsonl`. The return step matters because it also shows that a file which already holds a line is appended to and not started afresh. Using a new scope for each file would not show this, since each scope has its own temporary folder.

Take three requests, for "alice", "bob" and "carol", with the switch to the second file before "bob" and the switch back before "carol". The new test expects "alice" and "carol" in the first file, in that order, and "bob" alone in the second. If `RunAsUser` held on to the first path, the first file would have three lines and the second none, and the check for two lines would fail. If the file were truncated on return, the first file would hold only "carol", and the same check would fail. With the present tests, a request for "bob" is only ever compared within the file that also received the earlier request.

I compare accounts only, because they are enough to tell the three requests apart and the argument vector is not what is in question here. The size checks are `ASSERT_EQ`, so a short file ends the test before an index runs past the end of the vector. The requests use `ASSERT_TRUE`, since the file contents mean little if one of them was refused. Both paths lie inside the scope's temporary folder, so the test needs no root rights and leaves nothing behind. Apart from the test itself, only a using declaration for `RecordFile` is needed, as the launch header already declares the function.

@@ -20,6 +20,7 @@
 namespace {
 
 using lumaris::platform::launch::LoadAgentCommand;
+using lumaris::platform::launch::RecordFile;
 using lumaris::platform::launch::RunAsUser;
 
 std::vector<Json::Value> Lines(const std::string& path) { return lumaris::testing::ParseJsonLines(path); }
@@ -47,6 +48,40 @@
     EXPECT_EQ(lines[0]["argv"][2].asString(), "-wF");
     EXPECT_EQ(lines[0]["argv"][3].asString(), plist);
     EXPECT_EQ(lines[1]["account"].asString(), "bob");
+}
+
+// The profile in force at the time of a request decides where it is recorded: after a change of the
+// key, later requests go to the other file and the lines already written stay where they are.
+TEST(LaunchctlTest, FollowsTheRecordFileOfTheProfileInForce) {
+    lumaris::testing::ProfileScope profile;
+    EXPECT_TRUE(RecordFile().empty());
+
+    const std::string first = profile.Dir() + "/first.jsonl";
+    const std::string second = profile.Dir() + "/second.jsonl";
+    Json::Value keys;
+    keys["launchRecordFile"] = first;
+    profile.Update(keys);
+    EXPECT_EQ(RecordFile(), first);
+    ASSERT_TRUE(RunAsUser("alice", LoadAgentCommand("/a.plist")));
+
+    keys["launchRecordFile"] = second;
+    profile.Update(keys);
+    EXPECT_EQ(RecordFile(), second);
+    ASSERT_TRUE(RunAsUser("bob", LoadAgentCommand("/b.plist")));
+
+    // Back to a file that already holds a line: the request is added after it.
+    keys["launchRecordFile"] = first;
+    profile.Update(keys);
+    EXPECT_EQ(RecordFile(), first);
+    ASSERT_TRUE(RunAsUser("carol", LoadAgentCommand("/c.plist")));
+
+    const auto inFirst = Lines(first);
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_EQ(inFirst[0]["account"].asString(), "alice");
+    EXPECT_EQ(inFirst[1]["account"].asString(), "carol");
+    const auto inSecond = Lines(second);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0]["account"].asString(), "bob");
 }
 
 TEST(LaunchctlTest, RefusesWhatItCannotRecord) {
